The totals test of the 3922 window posts two returns with identical amounts and sees boxes 3 to 5 only as one reported sum. A total written to the wrong box, or one return counted twice in place of the other, would go unnoticed. The box totals of a 1096 run are not looked at either. Please have the tests pin down the return count, the TIN hash, boxes 3, 4, 5 and 8 and the shares, both over all returns and for the 1096 alone. Cover also an empty file, a lone return left off the 1096, and a return that has an amount only in box 8.

The totals test calls ReturnsTotals::Compute once, with false as the last argument, and so asks for the totals over all returns. From the result it checks totalReported, and from the scratch row it reads SharePriceDetermined, SharesTransferred and two dates. FMVG, FMVE and SharePrice are not read from the scratch row, so nothing here says that the total of box 3 ends up in box 3.

The amounts make this weaker. Both returns carry the defaults, which are 10.00, 12.00 and 8.50 in boxes 3 to 5 and 9.00 in box 8. The expected figure is therefore 2 * (1000 + 1200 + 850) = 6100 cents. If the sums of FMVG and FMVE changed places in the scratch row, totalReported would still be 6100 cents and the test would still pass.

Equal amounts also hide a mistake in which rows are added. If one return were counted twice and the other skipped, the reported total would still be 6100 cents and box 8 would still be 1800 cents. Only the shares would show it, because 10.25 and 0.5 differ. I want the money boxes to have the same property.

The run for the 1096 is checked only through the totals command, where TotalAmountReported must be 1000 + 1200 + 850 cents. That proves the reported sum leaves out the return marked Summary false. It says nothing about box 8 in such a run, which is the box that this form sums without reporting. A 1096 run that showed 1800 cents there instead of 900 would not be caught.

Result also has a returnCount and a tinHash, the recipients' TINs added up as whole numbers, and this test reads neither from it. Both are cheap to check, since the test already sets the TINs 100000001 and 100000002. Over both returns the hash is 200000003, and for the marked return alone it is 100000001. The hash shows which returns took part, independently of any amount.

I give the second return amounts of its own: 2001, 2403 and 1707 cents in boxes 3 to 5 and 1811 cents in box 8. The totals over both returns are then 3001, 3603, 2557 and 2711 cents, four different numbers. The reported total is 3001 + 3603 + 2557 = 9161 cents. If box 8 slipped into it, it would be 11872 cents, and if the first return were counted twice, it would be 6100 cents.

With the swapped boxes from before, the new test fails at once. FMVG is expected to be 3001 cents but the row would hold 3603, and FMVE fails the other way round. The failure message carries the column name, because the four amounts are checked in a loop that streams it.

The same set of checks is needed for both values of forSummary and for several sets of returns, so I put it in the fixture as ExpectTotals, with the expected figures in a small struct, TransferTotals. The alternative is to repeat the Compute and ScratchRow lines in every test, and then it is easy to leave out a box in one of them. The struct's members default to zero, so an empty initializer says that nothing is counted. The tests name the members they set, which keeps four similar cent values from being mixed up.

ExpectTotals works out the expected totalReported itself, as fmvg + fmve + sharePrice. I prefer that to another member, because the rule that boxes 3 to 5 are reported and box 8 is not is the very thing this form has to keep. With the rule in one place, no test can state a reported total that contradicts its own boxes. A SCOPED_TRACE says which of the two runs failed, since both go through the same lines.

The two date checks move into the helper with their meaning unchanged: OptionGranted in the scratch row is the zero date and TransferDate is null. They now apply to the 1096 run and to an empty file as well. ScratchRow is given the table, the columns and a result that holds only counts and sums, so the dates should not depend on which returns were counted.

The edge cases come next. With no return on file, the count, the hash, the amounts and the shares must be zero in both runs. After one return marked Summary false, the run over all returns must count 1 return with a hash of 100000003, boxes of 1000, 1200, 850 and 900 cents and 2.25 shares, while the 1096 run must still be all zero. This separates a file without returns from a file without returns for the 1096.

The other case belongs to this form in particular. A return with zero in boxes 3 to 5 and 900 cents in box 8 is marked for the 1096 by default, as the first return of the existing test is. It must count as 1 return with its TIN in the hash, and box 8 must show 900 cents, yet the reported total must be zero. The expected figures are the same in both runs, so the test passes one TransferTotals to both. It also guards against a rule that skips returns with nothing to report.

I leave the check of the totals command as it is. Its figures come from the first return, which keeps the default amounts, so the 3050 cents in its comment and the check of TotalAmountReported remain right after the second return gets amounts of its own. That check shows that the window uses the 1096 run, and the helper shows what such a run contains. I do not repeat the command on a file with nothing marked for the 1096, because it may well ask the operator something there, and that is a different behaviour to test.

The rest is small. The helper uses int64_t and std::pair, so I include cstdint and utility directly instead of relying on the fixture header for them. The comments at the top of the source and above the class describe the contents and the helpers, so both now mention the totals as they are checked. Only test code changes, and the expectations follow from what Compute and ScratchRow promise, so the program itself needs nothing.

@@ -1,6 +1,7 @@
 // The 3922 window through the real data module: what a new return starts
-// with, the checks of a post, totals with box 8 summed but not reported,
-// Filtering's amounts and Verify of a corrections client.
+// with, the checks of a post, the totals of each box over all returns and for
+// the 1096 alone, with box 8 summed but not reported, Filtering's amounts and
+// Verify of a corrections client.
 #include "retirement/QSAWindowFixture.h"
 
 #include "common/AmountClicks.h"
@@ -14,14 +15,16 @@
 #include "platform/ui/SearchDialog.h"
 
 #include <QListWidget>
+#include <cstdint>
+#include <utility>
 
 namespace f3922_window_test {
 namespace {
 
 using namespace qsa_window_test;
 
-// Helpers post whole returns, read the dates and nulls of the current record, open a new return
-// from the menu and reach box 1's date editor.
+// Helpers post whole returns, read the dates and nulls of the current record, check the totals of
+// the returns on file, open a new return from the menu and reach box 1's date editor.
 class Window3922Test : public FormWindowTest<Tql3922> {
 protected:
     Window3922Test() : FormWindowTest("T00Z") {}
@@ -41,6 +44,43 @@
 
     QDate Date(const char* column) { return Returns().FieldByName(QLatin1String(column)).AsDate(); }
     bool Null(const char* column) { return Returns().FieldByName(QLatin1String(column)).IsNull(); }
+
+    // What the totals of the returns on file must come to, the amounts in cents. Left at its
+    // defaults, it stands for totals in which no return counts.
+    struct TransferTotals {
+        int returns = 0;
+        qint64 tinHash = 0;
+        int64_t fmvg = 0;                  // box 3
+        int64_t fmve = 0;                  // box 4
+        int64_t sharePrice = 0;            // box 5
+        double shares = 0.0;               // box 6
+        int64_t sharePriceDetermined = 0;  // box 8
+    };
+
+    // Computes the totals over all returns, or with forSummary over those marked for the 1096, and
+    // checks the result and the scratch row that the box controls show.
+    void ExpectTotals(bool forSummary, const TransferTotals& expected)
+    {
+        SCOPED_TRACE(forSummary ? "totals for the 1096" : "totals over all returns");
+        const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(window->Desc());
+        const ReturnsTotals::Result result = ReturnsTotals::Compute(Returns(), columns, forSummary);
+        EXPECT_EQ(result.returnCount, expected.returns);
+        EXPECT_EQ(result.tinHash, expected.tinHash);
+        // Boxes 3 to 5 are reported; box 8 is summed in the scratch row only.
+        EXPECT_EQ(result.totalReported, Currency::FromCents(expected.fmvg + expected.fmve + expected.sharePrice));
+        ReturnsTotals::ScratchRow scratch(Returns(), columns, result);
+        db::Table& row = scratch.Table();
+        const std::pair<const char*, int64_t> boxes[] = {{"FMVG", expected.fmvg},
+                                                         {"FMVE", expected.fmve},
+                                                         {"SharePrice", expected.sharePrice},
+                                                         {"SharePriceDetermined", expected.sharePriceDetermined}};
+        for (const auto& [column, cents] : boxes)
+            EXPECT_EQ(row.FieldByName(QLatin1String(column)).AsCurrency(), Currency::FromCents(cents)) << column;
+        EXPECT_DOUBLE_EQ(row.FieldByName(S("SharesTransferred")).AsFloat(), expected.shares);
+        // Dates are not summed: the grant date is the zero date and the transfer date stays null.
+        EXPECT_EQ(row.FieldByName(S("OptionGranted")).AsDate(), rtl::ZeroDate());
+        EXPECT_TRUE(row.FieldByName(S("TransferDate")).IsNull());
+    }
 
     // New from the File menu, as the operator chooses it.
     void NewFromTheMenu()
@@ -175,24 +215,17 @@
 
 TEST_F(Window3922Test, TotalsSumBox8ButThe1096ReportsBoxes3To5)
 {
-    // Both returns carry the defaults, 10.00, 12.00 and 8.50 in boxes 3 to 5 and 9.00 in box 8;
-    // the second one is marked Summary false.
+    // The first return carries the defaults, 10.00, 12.00 and 8.50 in boxes 3 to 5 and 9.00 in
+    // box 8. The second one, marked Summary false, differs in every amount, so that a sum shows
+    // which box and which returns it comes from.
     AddTransfer({{"TIN", S("100000001")}, {"SharesTransferred", 10.25}});
-    AddTransfer({{"TIN", S("100000002")}, {"SharesTransferred", 0.5}, {"Summary", false}});
-    const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(window->Desc());
-    const ReturnsTotals::Result result = ReturnsTotals::Compute(Returns(), columns, false);
-    // Boxes 3 to 5 of both returns: 2 × (1000 + 1200 + 850) = 6100 cents.
-    EXPECT_EQ(result.totalReported, Currency::FromCents(2 * (1000 + 1200 + 850)));
-    ReturnsTotals::ScratchRow scratch(Returns(), columns, result);
-    db::Table& row = scratch.Table();
-    // Box 8 is summed in the scratch row, 2 × 900 = 1800 cents, but it is not part of
-    // totalReported.
-    EXPECT_EQ(row.FieldByName(S("SharePriceDetermined")).AsCurrency(), Currency::FromCents(1800));
-    // 10.25 + 0.5 = 10.75 shares.
-    EXPECT_DOUBLE_EQ(row.FieldByName(S("SharesTransferred")).AsFloat(), 10.75);
-    // Dates are not summed: the grant date is the zero date and the transfer date stays null.
-    EXPECT_EQ(row.FieldByName(S("OptionGranted")).AsDate(), rtl::ZeroDate());
-    EXPECT_TRUE(row.FieldByName(S("TransferDate")).IsNull());
+    AddTransfer({{"TIN", S("100000002")}, {"FMVG", Cents(2001)}, {"FMVE", Cents(2403)}, {"SharePrice", Cents(1707)},
+                 {"SharesTransferred", 0.5}, {"SharePriceDetermined", Cents(1811)}, {"Summary", false}});
+    ExpectTotals(false, {.returns = 2, .tinHash = 200000003, .fmvg = 1000 + 2001, .fmve = 1200 + 2403,
+                         .sharePrice = 850 + 1707, .shares = 10.75, .sharePriceDetermined = 900 + 1811});
+    // For the 1096 the first return counts alone, in box 8 and the shares too.
+    ExpectTotals(true, {.returns = 1, .tinHash = 100000001, .fmvg = 1000, .fmve = 1200, .sharePrice = 850,
+                        .shares = 10.25, .sharePriceDetermined = 900});
 
     // With SummaryTotalsBusy set, the totals command counts 1 return and 1000 + 1200 + 850 = 3050
     // cents, leaving out the return marked Summary false.
@@ -200,6 +233,29 @@
     window->muMainFileTotalsClick();
     EXPECT_EQ(window->ReturnCount, 1);
     EXPECT_EQ(window->TotalAmountReported, Currency::FromCents(1000 + 1200 + 850));
+}
+
+TEST_F(Window3922Test, TotalsAreZeroWhileNoReturnCounts)
+{
+    // No return is on file yet.
+    ExpectTotals(false, {});
+    ExpectTotals(true, {});
+    // A return marked Summary false counts among all returns, but the 1096 still has none.
+    AddTransfer({{"TIN", S("100000003")}, {"SharesTransferred", 2.25}, {"Summary", false}});
+    ExpectTotals(false, {.returns = 1, .tinHash = 100000003, .fmvg = 1000, .fmve = 1200, .sharePrice = 850,
+                         .shares = 2.25, .sharePriceDetermined = 900});
+    ExpectTotals(true, {});
+}
+
+// Box 8 is not reported, so a return with no other amount adds to the count and the TIN hash of
+// the 1096 but nothing to its total.
+TEST_F(Window3922Test, AReturnWithAnAmountOnlyInBox8CountsButReportsNothing)
+{
+    AddTransfer({{"TIN", S("100000004")}, {"FMVG", Cents(0)}, {"FMVE", Cents(0)}, {"SharePrice", Cents(0)},
+                 {"SharesTransferred", 4.5}, {"SharePriceDetermined", Cents(900)}});
+    const TransferTotals expected{.returns = 1, .tinHash = 100000004, .shares = 4.5, .sharePriceDetermined = 900};
+    ExpectTotals(false, expected);
+    ExpectTotals(true, expected);
 }
 
 TEST_F(Window3922Test, FilteringOffersTheFourAmounts)
